Both direction methods give a bearing for any finite velocity difference between trough and crest, however small. When that difference is within the sensor's noise, the bearing is arbitrary, yet it is stored and its difference enters the interval sums like any other.

Let a build set a minimum difference in m/s for each method, through `DIFERENCIA_MINIMA_MET_VEL` and `DIFERENCIA_MINIMA_MET_DER`. A wave below its method's minimum should get 9999 as direction and stay out of that method's sums, and the drift method's console line should show it. Negative minimums should fail to compile. Builds that set neither option must behave as today.

`Calculo_Direccion_Metodo_Velocidad` and `Calculo_Direccion_Metodo_Deriva` do the same thing once each has its `DifN` and `DifE`. They turn the pair into a bearing with `Tranformar_Angulo(angulo_grados(DifN, DifE))`, and they add the pair to their interval sums if `diferencias_validas` returns 1. That check only asks whether both numbers are finite. Nothing looks at how long the vector is, so a difference of a few millimetres per second counts as a direction just as much as one of a metre per second.

The angle of a very short vector is mostly noise. Take a velocity difference of 0.01 m/s north and 0 east, with the direction correction factor at 1. The present lines return 1800, that is 180 degrees. If the same wave comes out as -0.01 north, they return 0. A change of 0.02 m/s has turned the stored direction right round, and nothing in the stored value says that it is weak.

The firmware already has a way to say that a direction could not be computed: `VALOR_NO_DISPONIBLE`, which is 9999. A NaN difference already ends in that value and stays out of the sums. I want a difference below the minimum to be treated in the same way, so that readers of the per-wave array meet no new kind of value. The wave still needs its entry in the array, because `Guardar_Entrada_Vector_Ola` stores at position `nOlas - 1`. I therefore change only the value handed to it and leave the call in place.

The right minimum depends on the sensor and the site, and I have no basis for choosing one for everybody. That makes it an option with a default of 0. A stored parameter would need an EEPROM address, a loader and a console command, which is far more than this needs and would touch saved settings. A macro that the build may define, guarded by `#ifndef`, stays within this source. Each macro feeds a typed constant, `UMBRAL_MET_VEL` or `UMBRAL_MET_DER`, so the rest of the code works with a float whichever way the build writes the number.

I prefer one option per method to a shared one. The velocity method subtracts raw velocities, drift included, while the drift method subtracts heights that have been rotated to take the drift out. The same wave can therefore give a long vector in one and a short vector in the other, and a sensible minimum for the first need not suit the second. When both methods run for a wave, each is judged by its own limit and fills its own sums.

The test compares squared lengths, in double precision, with a strict less-than. A difference exactly as long as the minimum is kept, and no square root is needed. With the default of 0, a sum of squares can never be below zero, so even a difference of exactly (0, 0) goes on to the angle calculation as it does now. Whether (0, 0) deserves a direction by default is a separate question, and I leave that result alone. If either value is NaN the comparison is false, so a faulty reading still follows the existing path to 9999.

Squaring has one trap: a minimum of -0.05 would act exactly like 0.05. A `static_assert` on each constant rejects negative values when the firmware is compiled, which is the natural moment for an option fixed at build time.

Since both methods need the same decision, I move the shared part into one static helper, `direccion_de_diferencia`. It takes the pair, the minimum and pointers to the two sums. It returns `VALOR_NO_DISPONIBLE` at once when the pair is too short, and otherwise does what both functions do today. With a velocity minimum of 0.05, the 0.01 north example now returns 9999 and leaves `mVel_SumNorte` and `mVel_SumEste` untouched. A difference of 0.30 north still returns 1800 and adds 0.30 to the north sum.

The drift method prints its pair with two decimals, and rounding can hide the reason for a 9999: 0.049 is shown as 0.05. I therefore append " < min" to that line when the pair is under the limit, so 0.01 and 0 print as `(Vn,Ve)=0.01,0.00 < min`. With the default minimum the marker cannot appear, and the line keeps its present text. The velocity method prints no such line today, and I leave it silent.

A test should pin the default first: a tiny difference still gives a bearing and enters the sums. A build with 0.05 should then check a pair below the limit, a pair exactly on it and a NaN, looking at the returned value, the array entry and the sums for each method. One point still has to be checked in the averaging code: what it reports when no wave of the interval has entered the sums. An interval whose differences are all non-finite probably leads there already, but a high minimum would make that case more common.

@@ -1,4 +1,9 @@
 // Wave direction by the velocity method and by the drift method. Main loop.
+//
+// Build options, one per method: the smallest trough-minus-crest velocity difference, in
+// m/s, that still gives a direction. 0, the default, accepts any difference.
+//   DIFERENCIA_MINIMA_MET_VEL   velocity method
+//   DIFERENCIA_MINIMA_MET_DER   drift method, on the detrended velocities
 #include "waves/direccion.h"
 
 #include <math.h>
@@ -12,6 +17,18 @@
 static constexpr float MEDIO_PI_F = 1.5707964f;
 // Angles beyond this cannot be split into a 32-bit integer part.
 static constexpr float ANGULO_MAXIMO = 2.0e9f;
+
+#ifndef DIFERENCIA_MINIMA_MET_VEL
+#define DIFERENCIA_MINIMA_MET_VEL 0.0f
+#endif
+#ifndef DIFERENCIA_MINIMA_MET_DER
+#define DIFERENCIA_MINIMA_MET_DER 0.0f
+#endif
+static constexpr float UMBRAL_MET_VEL = static_cast<float>(DIFERENCIA_MINIMA_MET_VEL);
+static constexpr float UMBRAL_MET_DER = static_cast<float>(DIFERENCIA_MINIMA_MET_DER);
+// The minimums are compared squared, where a negative one would pass for a positive one.
+static_assert(UMBRAL_MET_VEL >= 0.0f, "DIFERENCIA_MINIMA_MET_VEL must not be negative");
+static_assert(UMBRAL_MET_DER >= 0.0f, "DIFERENCIA_MINIMA_MET_DER must not be negative");
 
 uint16_t Tranformar_Angulo(float Angulo) {
     float a = 90.0f - Angulo +
@@ -32,19 +49,36 @@
     return static_cast<float>(static_cast<double>(frad) / PI_OLAS * 180.0);
 }
 
+// 1 when the difference (north, east) is shorter than fminima. Never 1 for a minimum of 0
+// nor for a difference that is not a number.
+static uint8_t diferencia_insuficiente(float fdif_norte, float fdif_este, float fminima) {
+    double n = static_cast<double>(fdif_norte);
+    double e = static_cast<double>(fdif_este);
+    double m = static_cast<double>(fminima);
+    return (n * n + e * e < m * m) ? 1 : 0;
+}
+
 // 1 when both differences are finite numbers: only those enter the interval's sums.
 static uint8_t diferencias_validas(float fdif_norte, float fdif_este) {
     return (isfinite(fdif_norte) && isfinite(fdif_este)) ? 1 : 0;
 }
 
+// Direction of the difference (north, east), which is added to the method's interval sums.
+// A difference shorter than fminima gives no direction and enters no sum.
+static uint16_t direccion_de_diferencia(float fdif_norte, float fdif_este, float fminima,
+                                        float* pfsuma_norte, float* pfsuma_este) {
+    if (diferencia_insuficiente(fdif_norte, fdif_este, fminima) == 1) return VALOR_NO_DISPONIBLE;
+    if (diferencias_validas(fdif_norte, fdif_este) == 1) {
+        *pfsuma_norte += fdif_norte;
+        *pfsuma_este += fdif_este;
+    }
+    return Tranformar_Angulo(angulo_grados(fdif_norte, fdif_este));
+}
+
 uint16_t Calculo_Direccion_Metodo_Velocidad() {
     float DifN = vMin_4 - vMax2_4;
     float DifE = vMin_5 - vMax2_5;
-    uint16_t AnguloAjustado = Tranformar_Angulo(angulo_grados(DifN, DifE));
-    if (diferencias_validas(DifN, DifE) == 1) {
-        mVel_SumNorte += DifN;
-        mVel_SumEste += DifE;
-    }
+    uint16_t AnguloAjustado = direccion_de_diferencia(DifN, DifE, UMBRAL_MET_VEL, &mVel_SumNorte, &mVel_SumEste);
     Guardar_Entrada_Vector_Ola(&mVectorDirMetVel, &lentradas_mVectorDirMetVel, AnguloAjustado,
                                "Error en realloc de mVectorDirMetVel");
     return AnguloAjustado;
@@ -105,15 +139,14 @@
     Calculos_Deriva_Ve(&Ve_t1, &Ve_t2);
     float DifN = Vn_t2 - Vn_t1;
     float DifE = Ve_t2 - Ve_t1;
-    uint16_t AnguloAjustado = Tranformar_Angulo(angulo_grados(DifN, DifE));
-    if (diferencias_validas(DifN, DifE) == 1) {
-        mDer_SumNorte += DifN;
-        mDer_SumEste += DifE;
-    }
+    uint16_t AnguloAjustado = direccion_de_diferencia(DifN, DifE, UMBRAL_MET_DER, &mDer_SumNorte, &mDer_SumEste);
     Serial1.print("(Vn,Ve)=");
     Serial1.print(static_cast<double>(DifN), 2);
     Serial1.print(",");
-    Serial1.println(static_cast<double>(DifE), 2);
+    Serial1.print(static_cast<double>(DifE), 2);
+    // Two decimals can round a short difference up to the minimum: say that it was below.
+    if (diferencia_insuficiente(DifN, DifE, UMBRAL_MET_DER) == 1) Serial1.print(" < min");
+    Serial1.println();
 
     uint8_t cguardado = Guardar_Entrada_Vector_Ola(&mVectorDirMetDer, &lentradas_mVectorDirMetDer, AnguloAjustado,
                                                    "Error en realloc de mVectorDirMetDer");
